When the default browser's desktop file is installed in a subfolder of an application folder, opening a web page fails with the NoBrowser warning, although the browser is installed and registered. In a desktop file id, a subfolder is written as a prefix joined with a hyphen, so "vendor-browser.desktop" can mean vendor/browser.desktop. The id is currently only taken as a plain file name.

Such browsers should be found and started, including when the file is several folders deep or a folder name contains a hyphen. Ids that match a file directly in an application folder must keep resolving to that same file.

fnOpenWebPage gets a desktop file id and passes it unchanged to QStandardPaths::locate with ApplicationsLocation. That call treats the id as a file name relative to each application folder. An id is not quite a file name, though: by the desktop entry rules it is the file's path below the applications folder with every "/" turned into "-". The two are the same only when the file lies directly in the folder.

Take the id "vendor-browser.desktop" with the file stored as vendor/browser.desktop in an application folder. Today locate looks for a file literally called vendor-browser.desktop and finds none, so desktopFile is empty and the function returns fail(OpenWebPageOutcome::NoBrowser). The user is told that there is no browser, even though one is registered and its entry is probably perfectly usable. The help form opens its links through this function, so the about dialog's links would fail in the same way.

The hyphen cannot simply be replaced, because the conversion loses information: a hyphen may be a folder separator or part of a real name. Replacing every one breaks names that contain hyphens, and trying every combination doubles the candidates with each hyphen. I prefer to let the disk decide. The search lists the subfolders that exist, follows only those whose name plus "-" starts the id, and looks for the rest of the id inside. With the example, the subfolder vendor gives the prefix "vendor-", the rest is "browser.desktop", and the path of vendor/browser.desktop is returned.

Deeper nesting calls for the same step again on the remaining id, so the helper is recursive. Each level removes at least one character of name and a hyphen, so the recursion ends even if a symbolic link leads back to a parent folder. A matching prefix must not settle the matter by itself either. Suppose both net and net-tools exist and the id is "net-tools-browser.desktop", with the file in net-tools. The folder net matches first and leaves "tools-browser.desktop", which is not there. The loop then has to go on to net-tools, where the rest is "browser.desktop" and the file is found. An empty result from a deeper level therefore means "try the next subfolder", not "give up".

Going through the folder listing also avoids some awkward cases that cutting the id at its hyphens would bring. An id that starts with a hyphen would produce an empty folder name, which QDir resolves to the folder itself. With entryList and NoDotAndDotDot no such name comes up. Sorting by name makes the choice deterministic when two subfolders could both supply the id.

I keep the existing locate call as the first attempt and search subfolders only if it returns an empty string. Every id that resolves today then resolves to the same file, and the usual case costs no directory listing. The consequence is that a file directly in a later application folder wins over a nested one in an earlier folder. Strict precedence would go folder by folder, but that could change which browser starts on a machine where this works now, so I leave that order alone. Among nested files, the order of standardLocations decides.

The rest of fnOpenWebPage can stay as it is. It already treats an empty path as NoBrowser, and an id that matches nothing in any subfolder still ends there. The result is a path like the one locate gives, so browserCommandLine needs no change. The opening comment of the file and the comment above the lookup both speak of the application folders alone, so they have to mention subfolders too. QDir and QFileInfo need their includes.

A test should put a desktop file into a subfolder of a temporary application folder, register its hyphenated id and expect Started. Further cases worth pinning down are a file two folders deep, the net and net-tools pair, a file directly in the folder whose own name contains a hyphen while a nested candidate also exists, and an id whose prefix folder exists without the file, which must still give NoBrowser.

@@ -1,17 +1,19 @@
 /*
  * Starts the desktop's default web browser on an address without a shell. fnOpenWebPage asks
  * xdg-mime for the desktop file id of the http handler, finds that file in the application
- * folders, reads the Exec key of its [Desktop Entry] group, undoes its value escapes, splits it
- * into arguments and puts the address in place of the first file or URL field code, then starts
- * the program detached. Each failure before the start is reported as NoBrowser and a failed start
- * as StartFailed, both through the warning callback; the Platform overload shows that warning as
- * an exclamation box.
+ * folders or their subfolders, reads the Exec key of its [Desktop Entry] group, undoes its value
+ * escapes, splits it into arguments and puts the address in place of the first file or URL field
+ * code, then starts the program detached. Each failure before the start is reported as NoBrowser
+ * and a failed start as StartFailed, both through the warning callback; the Platform overload
+ * shows that warning as an exclamation box.
  */
 #include "platform/browser/OpenWebPage.h"
 
 #include "platform/Platform.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTextStream>
@@ -101,6 +103,41 @@
     return args;
 }
 
+// Looks below the folder for the file that the id names. An id joins subfolders and file name
+// with "-", which may also be part of either, so only subfolders that exist are followed.
+// Example: "vendor-browser.desktop" is found as vendor/browser.desktop. Empty when there is none.
+QString findInSubfolders(const QDir &folder, const QString &desktopId) {
+    const QStringList names =
+        folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &name : names) {
+        const QString prefix = name + QChar(u'-');
+        if (!desktopId.startsWith(prefix)) continue;
+        const QDir subfolder(folder.filePath(name));
+        const QString rest = desktopId.mid(prefix.size());
+        const QString path = subfolder.filePath(rest);
+        if (QFileInfo(path).isFile()) return path;
+        // Without a match further down, a subfolder with a longer name may still fit.
+        const QString deeper = findInSubfolders(subfolder, rest);
+        if (!deeper.isEmpty()) return deeper;
+    }
+    return {};
+}
+
+// The path of the desktop file with that id. A file directly in an application folder comes
+// before any in a subfolder.
+QString locateDesktopFile(const QString &desktopId) {
+    const QString direct =
+        QStandardPaths::locate(QStandardPaths::ApplicationsLocation, desktopId);
+    if (!direct.isEmpty()) return direct;
+    const QStringList folders =
+        QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    for (const QString &folder : folders) {
+        const QString nested = findInSubfolders(QDir(folder), desktopId);
+        if (!nested.isEmpty()) return nested;
+    }
+    return {};
+}
+
 std::optional<QString> desktopEntryExec(const QString &desktopFilePath) {
     QFile file(desktopFilePath);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return std::nullopt;
@@ -218,9 +255,8 @@
 
     const std::optional<QString> desktopId = defaultBrowserDesktopId();
     if (!desktopId) return fail(OpenWebPageOutcome::NoBrowser);
-    // locate gives an empty string when no application folder holds a file with that id.
-    const QString desktopFile =
-        QStandardPaths::locate(QStandardPaths::ApplicationsLocation, *desktopId);
+    // Empty when neither an application folder nor a subfolder holds a file with that id.
+    const QString desktopFile = locateDesktopFile(*desktopId);
     if (desktopFile.isEmpty()) return fail(OpenWebPageOutcome::NoBrowser);
     std::optional<QStringList> command = browserCommandLine(desktopFile, url);
     if (!command) return fail(OpenWebPageOutcome::NoBrowser);
